Setting TOV_PANE_SHOT makes the pane test save a picture of the pane, but always at 245 x 500 and on whichever tab happens to be open. Nobody can look at the part page, the history page or a wider pane without changing the code. I want TOV_PANE_SHOT_SIZE (such as 400x700) and TOV_PANE_SHOT_TAB (1 products, 2 parts, 3 history) to choose these, with 245 x 500 and products when they are unset. An unusable value, or a picture that cannot be written, should fail the test instead of passing without a picture.

The block at the end of the layout test reads TOV_PANE_SHOT, and when that variable holds a file name it resizes frame and bar to 245 x 500 and calls bar->grab().save(shot). Both numbers are literals, and no tab is chosen there. The picture therefore shows whatever page is active at that moment, which is probably the product page, since the test looks at productPage just before.

That limits what the option is good for. Somebody who changes the pane's layout wants to see it wide as well as narrow, and wants to see the part and history pages too. Today that takes a temporary change to the test and a rebuild, although the sheet already offers SetActivePage and the pane already accepts any size.

There is a second weakness in the same block: the result of save is dropped. If the folder in the file name does not exist, or the name has a suffix for which Qt has no image writer, save returns false, the test still passes and no file appears. The person who asked for the picture has to work out alone what went wrong.

I keep TOV_PANE_SHOT as the switch that turns the picture on and give it two companions, TOV_PANE_SHOT_SIZE and TOV_PANE_SHOT_TAB. Packing everything into the one variable, for example as a file name followed by a size, would make some file names ambiguous and could change what existing values mean. With separate variables, a plain TOV_PANE_SHOT=file.png keeps its meaning.

For the tab I use the numbers 1 to 3 rather than the sheet's indexes from 0. The saved value AffiliateSheetActivePage already counts the pages that way, so a person who knows one knows the other. The conversion to an index happens in one place, when the text is read. The saved option falls back to the product page for a number it does not know, but here I refuse such a number, because a picture of the wrong page would mislead whoever asked for another one.

Reading the two texts goes into a function of its own, paneShotOf, which takes strings and returns an optional PaneShot. It does not touch the environment itself. That lets a test pass it good and bad texts directly, without setting variables for the whole process and restoring them afterwards. The defaults, "245x500" and "1", are given to qEnvironmentVariable at the call, so an unset variable and one that spells out the default go through the same code.

The checks in paneShotOf can stay short. The size is split at the letter x and must give exactly two parts. QString::toInt returns 0 for a text that is no number, and QSize::isEmpty is true when either side is 0 or less, so words, missing sides, zeros and negative sides are all refused by one condition. The tab goes through toInt as well and then has 1 subtracted, so a word becomes -1 and is refused like the number 0. A variable that is set but empty is refused too, because only an unset one takes the default.

Take TOV_PANE_SHOT=out.png with TOV_PANE_SHOT_SIZE=400x700 and TOV_PANE_SHOT_TAB=3. Under the present lines the last two are never read, and out.png shows the pane at 245 x 500 on the tab already open. Under the new lines the split gives "400" and "700", the size becomes QSize(400, 700), the tab becomes index 2, and the picture shows the history page at that size. With TOV_PANE_SHOT_SIZE=400x instead, the present lines still save 245 x 500 without a word. The new lines get "400" and an empty text, which reads as 0, so paneShotOf returns nothing and the test fails with a message that states the accepted forms.

Saving the picture becomes a fixture function, savePaneShot, beside makePane. It resizes the frame and then the bar, as the present block does, makes the wanted tab active and only then grabs the pane. A page's window is made when the page first becomes active, so choosing the tab through the sheet also covers pages that have not been shown yet. I check GetActiveIndex afterwards rather than the result of SetActivePage, because what matters is which tab is shown, and the default tab may be active already.

savePaneShot also expects save to return true and adds the file name to the failure. This is a visible difference for anyone who sets TOV_PANE_SHOT to a path that cannot be written: the test now fails where it used to pass. I think that is right, because the variable is only set by somebody who wants the file. A run without TOV_PANE_SHOT does not enter the block at all, and the layout checks before it stay as they are.

Two tests should pin this down. The first gives paneShotOf the default texts, a chosen size and tab, and a row of unusable ones: a single number, a missing side on either end, a zero, a negative side, three parts, a word, and the tabs 0, 4, -1 and a word. The second saves three pictures into a QTemporaryDir, one per tab and each at a different size. For each it checks the pane's size and that the file read back has as many pixels as a fresh grab. Comparing with a grab rather than with the requested size keeps the check valid on a screen with a scale factor.

The new code needs two more headers, QTemporaryDir and optional, and std::optional fits the C++17 that the if statement with an initializer already requires. The comment beside the block names a fixed 245 x 500 and would become false, so the description moves to the top of the file, where all three variables are explained together. Somebody looking for a way to see the pane finds it there without reading down to the layout test.

@@ -1,5 +1,9 @@
 // The affiliate pane in a window of its own: registry values, accounts, commands,
 // buttons and keyboard focus, driven as the user and the host drive it.
+//
+// For looking at the pane: TOV_PANE_SHOT=file.png saves a picture of it, 245 x 500 with
+// the product page unless TOV_PANE_SHOT_SIZE (such as 400x700) and TOV_PANE_SHOT_TAB
+// (1 products, 2 parts, 3 history) say otherwise.
 #include "AffiliateAccountList.h"
 #include "CAVWatcher.h"
 #include "CHisView.h"
@@ -39,8 +43,10 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -84,6 +90,26 @@
     CRegistryBase(CTqmCommon::getHKCUTovpageOptions(), 1, 1).SetValueDWORD(name, value);
 }
 
+// A picture of the pane to save: the pane's size and the index of the tab shown.
+struct PaneShot {
+    QSize size;
+    int tab;
+};
+
+// Reads a size such as "400x700" and a tab from "1" to "3" (numbered as the saved
+// AffiliateSheetActivePage is); nothing when either text is unusable.
+std::optional<PaneShot> paneShotOf(const QString& size, const QString& tab)
+{
+    const QStringList sides = size.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A text that is no number reads as 0, which is refused for a side and for a tab.
+    const PaneShot shot{QSize(sides[0].toInt(), sides[1].toInt()), tab.toInt() - 1};
+    if (shot.size.isEmpty() || shot.tab < 0 || shot.tab > 2)
+        return std::nullopt;
+    return shot;
+}
+
 CTovAffiliateUser* addAccount(const QString& name)
 {
     auto* account = new CTovAffiliateRakutenUser;
@@ -125,6 +151,16 @@
         EXPECT_TRUE(bar->Create(frame.get()));
         frame->show();
         return bar;
+    }
+
+    // Gives the pane the shot's size and tab and saves its picture.
+    void savePaneShot(Bar* bar, const PaneShot& shot, const QString& file)
+    {
+        frame->resize(shot.size);
+        bar->resize(shot.size);
+        bar->sheet()->SetActivePage(shot.tab);
+        EXPECT_EQ(bar->sheet()->GetActiveIndex(), shot.tab);
+        EXPECT_TRUE(bar->grab().save(file)) << "not saved: " << qPrintable(file);
     }
 
     // Destroys the window and deletes the pane as the host does.
@@ -762,11 +798,13 @@
     bar->resize(245, 70);
     EXPECT_FALSE(bar->controls().item(Bar::IDC_ACCOUNT)->isVisible());
 
-    // For looking at the pane: TOV_PANE_SHOT=file.png saves it at 245 x 500.
-    if (const QString shot = qEnvironmentVariable("TOV_PANE_SHOT"); !shot.isEmpty()) {
-        frame->resize(245, 500);
-        bar->resize(245, 500);
-        bar->grab().save(shot);
+    // For looking at the pane (see the top of this file).
+    if (const QString file = qEnvironmentVariable("TOV_PANE_SHOT"); !file.isEmpty()) {
+        const auto shot = paneShotOf(qEnvironmentVariable("TOV_PANE_SHOT_SIZE", QStringLiteral("245x500")),
+                                     qEnvironmentVariable("TOV_PANE_SHOT_TAB", QStringLiteral("1")));
+        EXPECT_TRUE(shot.has_value()) << "TOV_PANE_SHOT_SIZE is like 400x700, TOV_PANE_SHOT_TAB is 1 to 3";
+        if (shot)
+            savePaneShot(bar, *shot, file);
     }
     closePane(bar);
 }
@@ -786,4 +824,37 @@
     closePane(bar);
 }
 
+TEST(PaneShotOptions, SizeAndTabAreReadAndUnusableTextsRefused)
+{
+    const auto usual = paneShotOf(QStringLiteral("245x500"), QStringLiteral("1"));
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->size, QSize(245, 500));
+    EXPECT_EQ(usual->tab, 0);
+    const auto chosen = paneShotOf(QStringLiteral("400x700"), QStringLiteral("3"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->size, QSize(400, 700));
+    EXPECT_EQ(chosen->tab, 2);
+
+    for (const char* size : {"", "400", "400x", "x700", "0x700", "400x-1", "400x700x2", "wide"})
+        EXPECT_FALSE(paneShotOf(QString::fromLatin1(size), QStringLiteral("1")).has_value()) << size;
+    for (const char* tab : {"", "0", "4", "-1", "history"})
+        EXPECT_FALSE(paneShotOf(QStringLiteral("245x500"), QString::fromLatin1(tab)).has_value()) << tab;
+}
+
+TEST_F(PaneTest, AShotIsSavedAtItsSizeWithItsTabShown)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Bar* bar = makePane();
+    for (const PaneShot& shot : {PaneShot{QSize(245, 500), 0}, PaneShot{QSize(400, 700), 2}, PaneShot{QSize(300, 400), 1}}) {
+        SCOPED_TRACE(shot.tab);
+        const QString file = folder.filePath(QStringLiteral("pane%1.png").arg(shot.tab));
+        savePaneShot(bar, shot, file);
+        EXPECT_EQ(bar->size(), shot.size);
+        // In pixels, which a screen's scale factor multiplies.
+        EXPECT_EQ(QImage(file).size(), bar->grab().size());
+    }
+    closePane(bar);
+}
+
 } // namespace
